A script that runs `passbook run --trace FILE -- HOST` cannot tell from the exit status that the trace got nothing: a host that ends with 0 without a traced call brings only a warning. Add an option `--need-trace` that makes this case a failure with exit status 1. Without `--trace FILE`, the option should be refused as wrong usage before the host starts. Runs without the option should behave as they do today.

`runTraced` takes the size of the trace file before the host runs and compares it afterwards. If the size is the same, it calls `tool.report.warn` with a "nothing was traced" line, and then only a `status` other than 0 leads to `report.fail`. A warning leaves the exit status alone, so a host that is linked statically and ends with 0 gives exit status 0. That suits a person who reads standard error, but a script that decodes the trace next goes on with a file that has no new lines.

I make this an option and not the new default. A host that has nothing to print on some day makes no call for a good reason, and existing scripts may rely on getting the host's own status. The comparison of sizes already answers the question, so the option only has to decide whether the same text goes to `warn` or to `fail`. Asking the script to look at the file itself is worse, because a trace may hold lines of earlier runs and then is not empty even if this run added nothing.

The order of failures matters. In `Report`, the first failure decides on the exit status, apart from one that leaves doubt about the paper. If I reported the missing trace first for a host that ends with 3, the tool would return 1 and hide the 3. So the missing trace is a failure only if `status` is 0; otherwise it stays a warning and the host's status goes through as before. `brought["status"]` is set earlier and keeps the host's own value, so with `--json` a reader can still see that the host itself ended with 0.

The other case is `--need-trace` without `--trace FILE`. Today an empty `trace` gives a warning and the host runs anyway. With the option, that run could never satisfy what was asked, so I refuse it with `Exit::badInput` before the host is started. Starting it first would be wrong, since a host may print on a real passbook. The footer says that the exit status is that of the host, which is no longer the full truth, so it has to name the two new cases.

Take `passbook run --trace today.trace -- true`, where `true` makes no driver call. Now it warns and returns 0; with `--need-trace` it returns 1 with the same text as its failure. With `false` as the host, the result is 1 from the host and a warning, with or without the option. A test should pin down the case of `true` with and without the option, a host that ends with 3 and still gives 3, a trace file that already has lines, and the refusal with status 2, where the host must leave no sign of having run.

@@ -145,9 +145,15 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
-void runTraced(Tool& tool, const std::vector<std::string>& host) {
+/// With `needTrace`, it is a failure if the host ends well and nothing was traced.
+void runTraced(Tool& tool, const std::vector<std::string>& host, bool needTrace) {
     const std::string& trace = tool.setting.trace;
     const off_t before = sizeOf(trace);
+    if (trace.empty() && needTrace) {
+        // The host may print: it does not start for a run that cannot bring what was asked for.
+        (void)tool.report.fail(Exit::badInput, "run: --need-trace needs a trace: there is no --trace FILE");
+        return;
+    }
     if (trace.empty())
         tool.report.warn("run: nothing is traced: there is no --trace FILE");
     else if (!prepareTrace(tool))
@@ -156,9 +162,15 @@
     if (status < 0)
         return;
     tool.report.brought["status"] = status;
-    if (!trace.empty() && sizeOf(trace) == before)
-        tool.report.warn("nothing was traced: " + host.front() +
-                         " made no call of libpassbook, or is not linked with the shared library");
+    if (!trace.empty() && sizeOf(trace) == before) {
+        const std::string message = "nothing was traced: " + host.front() +
+                                    " made no call of libpassbook, or is not linked with the shared library";
+        // A host that has failed itself keeps its own exit status.
+        if (needTrace && status == 0)
+            (void)tool.report.fail(Exit::failed, message);
+        else
+            tool.report.warn(message);
+    }
     if (status != 0)
         (void)tool.report.fail(static_cast<Exit>(status), {});
 }
@@ -170,10 +182,15 @@
     app->footer(
         "The exit status is that of the host: 128 and the number of a signal that ended it; 127 if there is no such\n"
         "program; 126 if it cannot be run.\n"
+        "With --need-trace, it is 1 if the host ends with 0 but nothing was traced, and 2 if there is no --trace FILE.\n"
         "Example:\n  passbook run --trace today.trace -- ./teller --counter 3");
     const auto host = std::make_shared<std::vector<std::string>>();
     app->add_option("HOST", *host, "the program and its arguments, behind --")->required()->expected(1, -1);
-    app->callback([&tool, host] { tool.job = [host](Tool& with) { runTraced(with, *host); }; });
+    const auto needTrace = std::make_shared<bool>(false);
+    app->add_flag("--need-trace", *needTrace, "fail if the host ends well but nothing was traced");
+    app->callback([&tool, host, needTrace] {
+        tool.job = [host, needTrace](Tool& with) { runTraced(with, *host, *needTrace); };
+    });
 }
 
 }  // namespace passbook::tool
